In an edit field that holds right-to-left text, such as Hebrew or Arabic, the caret, the highlight and mouse hits do not match the characters on screen. Selecting part of such text even redraws its pieces in a different order. The caret should stand at the edge of the character it belongs to, a selection should highlight characters where they are already shown, and a click should find the character under the pointer. Scrolling and the width limit must keep going by the full text width. Left-to-right text should behave as before, except that a click on a character's exact middle may resolve to either side.

The field turns a byte offset into a pixel position with x_of, which measures the text before that offset by calling text_width on the prefix. That is only right when characters are shown in the order they are stored. For right-to-left text the font layer puts the runs in visual order, so the width of the first few stored characters says nothing about where the caret belongs.

A small example shows it. Take three Hebrew letters, two bytes each, and suppose each is 8 pixels wide. The boundaries are at offsets 0, 2, 4 and 6, and the line is 24 pixels wide. The first letter is shown at 16 to 24, the second at 8 to 16 and the third at 0 to 8. For offset 2, x_of gives 8, although the edge between the first and second letters is at 16. For offset 6 it gives 24, although the text ends at its left edge, at 0.

position_at has the same fault, because it walks the boundaries and compares prefix widths. With no scrolling, a click 22 pixels into that text stops at next_x 24, finds that 22 is nearer to 24 than to 16, and returns 6, the end of the text. The pointer is on the right half of the first letter, where reading starts, so the answer should be 0.

Painting is worse than misplaced. With a selection to show, paint_text draws three substrings one after another from left to right. If the first Hebrew letter is selected, from is 0 and to is 2, so the letter is highlighted at 0 to 8 and the other two follow at 8 to 24. Without the selection the same letter stands at 16 to 24, so selecting it makes it jump across the line. Cutting the string also separates letters that a joined script shapes together, so their forms can change at the edges of the selection.

The font layer already offers what is needed. Font::lay_out returns a LineLayout for the whole line, and its caret_x, offset_at and draw work from the places where characters are really shown. draw_selection paints a band and highlighted characters over a line that is already drawn. I prefer these to reversing prefix widths inside the field, because a line can mix directions and a selection over mixed text can cover several separate ranges of x. One left and one right coordinate cannot describe that.

So x_of asks the layout for caret_x, and position_at passes the scrolled target to offset_at. In the example, offset 2 gives 16, offset 6 gives 0, and the click at 22 gives 0. paint_text lays the line out once, draws it whole in the normal ink, and then calls draw_selection if a selection is to be shown. The caret uses the same layout, so text, band and caret agree. The layout draws from a baseline while y is the top of the line, so I add the font's ascent to y.

Two callers of x_of do not want a caret position at all. keep_caret_visible computes most from x_of at the end of the text, and insert_typed uses the same call to decide whether the text fits. Both mean the width of the line. Once x_of is correct, the end of right-to-left text is at 0, so most would become negative and force the scroll to 0, and an insertion that is too wide would pass the fit test. They therefore get a separate text_width that measures the whole string, which is the value they use today.

For left-to-right text in the built-in face the layout goes by the same advances, so caret positions should equal the prefix widths. Hits agree too: with boundaries at 0, 8 and 16, a target of 11 gives the boundary at 8 before and after. The exception is an exact tie. For a target of 12 the loop picks the left boundary, whereas offset_at divides a character into a first and a second half and probably counts pixel 12 as the second. I accept that single pixel, since copying the layout's search only to keep the tie would bring back a second notion of where characters are.

Empty text deserves a check, because caret_x and offset_at are then asked about a line without characters. Both should give 0, which is also what the present lines give. Cost is not a concern: a hit now takes one layout, while the loop measures a new prefix for each character it passes.

A test should put a short Hebrew string in a field, click near its right end and expect a selection at offset 0, then click near its left end and expect the text's length. Another should select one letter and check that the band covers that letter's place and that the other letters' pixels do not move. A third should use a field without ES_AUTOHSCROLL and check that right-to-left text too wide for it is still refused with EN_MAXTEXT. A Latin string with a click clearly off a character's middle guards the common case.

@@ -161,34 +161,24 @@
     return {f.left + kTextMargin, f.top, f.right - kTextMargin, f.bottom};
   }
   const gdi::Font& font() const { return gdi::dialog_font(); }
-  // Pixels from the start of the text to a byte position, before scrolling. The position must lie
-  // on a character boundary, or the measured prefix would end inside a UTF-8 sequence.
+  // Pixels from the left of the line to the caret's place at a byte position, before scrolling. In
+  // right-to-left text this falls as the position grows, so it is no measure of the text's width.
   int x_of(std::size_t position) const {
-    return font().text_width(std::string_view(text_.text()).substr(0, position));
-  }
+    return font().lay_out(text_.text()).caret_x(position);
+  }
+  // The width of the whole text, whatever its direction.
+  int text_width() const { return font().text_width(text_.text()); }
   bool auto_scrolls() const { return has_style(hwnd_, ES_AUTOHSCROLL); }
   bool editable() const { return !has_style(hwnd_, ES_READONLY); }
   // The field of a drop-down list (CBS_DROPDOWNLIST): its box takes its keys, letters and clicks.
   bool list_field() const { return in_combo_ && !editable(); }
 
-  // Finds the character boundary nearest to a client x. With boundaries at 0, 8 and 16 pixels and
-  // a target of 11, the loop passes 8 and stops at 16; 11 is 3 from the left one and 5 from the
-  // right one, so the boundary at 8 wins. A tie goes left, a point left of the text gives 0, and
-  // one beyond it gives the end.
+  // Finds the character boundary nearest to a client x, going by where the characters are shown:
+  // the half of a character that is read first gives the boundary before it, the other half the
+  // one after it.
   std::size_t position_at(int x) const {
     int target = x - text_area().left + scroll_x_;
-    std::size_t previous = 0;
-    int previous_x = 0;
-    for (std::size_t p = 0; p < text_.text().size();) {
-      std::size_t next = text_.next_boundary(p);
-      int next_x = x_of(next);
-      if (next_x >= target)
-        return target - previous_x <= next_x - target ? previous : next;
-      previous = next;
-      previous_x = next_x;
-      p = next;
-    }
-    return text_.text().size();
+    return font().lay_out(text_.text()).offset_at(target);
   }
 
   void keep_caret_visible() {
@@ -207,7 +197,7 @@
     // Stops a gap from opening at the right after deletions. With a width of 100, a scroll of 50
     // and text shortened to 120 pixels, the scroll drops to 20. Text of 60 pixels gives -40, which
     // is why the test against 0 has to come last.
-    int most = x_of(text_.text().size()) - width;
+    int most = text_width() - width;
     if (scroll_x_ > most)
       scroll_x_ = most;
     if (scroll_x_ < 0)
@@ -234,28 +224,22 @@
 
   void paint_text(const gdi::Canvas& c, const gdi::Painter& look, const gdi::PartState& state,
                   const Rect& area) {
-    const std::string& text = text_.text();
+    // Text, selection and caret all go by one layout of the whole line. Drawing the parts around
+    // the selection on their own would break the joining of letters and right-to-left order.
+    const gdi::LineLayout line = font().lay_out(text_.text());
     int x = area.left - scroll_x_;
     int y = area.top + (area.height() - font().height()) / 2;
+    int baseline = y + font().ascent();
     bool show_selection = text_.has_selection() && (focused_ || has_style(hwnd_, ES_NOHIDESEL));
-    // With no selection to show, both ends sit at the end of the text, so the first draw call
-    // below puts out the whole text and the highlighted part is skipped.
-    std::size_t from = show_selection ? text_.selection_start() : text.size();
-    std::size_t to = show_selection ? text_.selection_end() : text.size();
-    Pixel ink = look.text_color(state);
-    std::string_view all(text);
-    font().draw(c, x, y, all.substr(0, from), ink);
+    line.draw(c, x, baseline, look.text_color(state));
     if (show_selection) {
-      int left = x + x_of(from);
-      int right = x + x_of(to);
-      gdi::fill_rect(c, {left, y, right, y + font().height()}, look.highlight());
-      font().draw(c, left, y, all.substr(from, to - from), look.highlight_text());
-      font().draw(c, right, y, all.substr(to), ink);
+      gdi::draw_selection(c, line, x, baseline, y, font().height(), text_.selection_start(),
+                          text_.selection_end(), look.highlight(), look.highlight_text());
     }
     // The field of a drop-down list takes no typing, so it shows no caret and reports none to the
     // input method.
     if (focused_ && !list_field()) {
-      int caret = x + x_of(text_.caret());
+      int caret = x + line.caret_x(text_.caret());
       gdi::vline(c, caret, y, y + font().height(), look.text_color(gdi::PartState{}));
       report_caret(caret, y);
     }
@@ -605,7 +589,7 @@
     // selection it replaced. In an area 101 pixels wide, 96 pixels of text plus an 8-pixel
     // character make 104, over 100, so the old text returns and the parent gets EN_MAXTEXT but no
     // EN_CHANGE.
-    if (!auto_scrolls() && x_of(text_.text().size()) > text_area().width() - 1) {
+    if (!auto_scrolls() && text_width() > text_area().width() - 1) {
       text_ = before;
       replaced = {false, true};
     }
